The title screen uses fixed pixel sizes, so on a very large screen it shrinks into a corner. On a 3840x2160 window the logo is still 64 pixels wide, the title text is 21 pixels high, and the background gradient ends at row 768 with a flat colour below it.

Please enlarge the title screen in proportion on large windows: logo, texts, margins and gradient bands together, by a whole factor of at least two from 2560x1440 upwards. The screen must stay readable there. Windows narrower than 2560 or shorter than 1440 must look exactly as they do today.

The title screen is laid out in absolute pixels. `resizeEvent` puts `Titre1` at (84, 14), `Comm1` at (84, 50), and anchors `Cp` and `Comm2` 90 and 60 pixels above the bottom edge. The constructor gives `Image1` a 64 by 64 square and sets font sizes of 21 and 13 pixels. Only the widths and the bottom anchors follow the window; the size of what is drawn does not. Since the window is sized to the primary screen, a larger screen simply means more empty space around the same small block.

At 3840x2160 the present code gives `Cp` the rectangle (28, 2070, 3784, 24), so the copyright is a 24-pixel strip on a window 2160 pixels high. The gradient has the same limitation. A height above 512 selects bands of 3 pixels, and 256 of them cover 768 rows. The remaining 1392 rows keep the flat colour, which for the default 0x800000 is a blue of 128 directly below a ramp that has just reached 255.

I want one factor that applies to everything on the title screen. It is the smaller of width divided by 1280 and height divided by 720, both integer divisions, and it is never less than 1. Taking the smaller ratio means a very wide but low window is not enlarged beyond what its height can hold. It also guarantees that an enlarged screen has at least 1280x720 units of layout space, well above the 800x600 that the existing comment uses as its example.

I prefer a whole factor to a fractional one. Each coordinate stays an exact multiple of the present one, so the 2-pixel shadow offset between `Titre1` and `Titre2` becomes 4 or 6 pixels with no rounding, and the gradient bands remain equal in height. It also leaves common sizes alone: 800x600, 1024x768 and 1920x1080 all give factor 1, whereas a fractional factor would alter 1920x1080 for little benefit.

The factor can be computed from the window's own width and height whenever it is needed, so I do not store it. `TForm1` is declared in its header, and a new data member would require changing that header for a value that costs two divisions. A small function in the anonymous namespace, called from both `paintEvent` and `resizeEvent`, keeps the background and the labels in agreement because both start from the same dimensions.

Fonts have to move from the constructor to `resizeEvent`, because the window's final size is not known at construction. The order inside `resizeEvent` matters: `adjustSize` on the titles and `heightForWidth` on `Comm1` measure text with the current font, so the fonts must be set before either call. The logo's rectangle moves there too, so that all the geometry is computed in one place. The label already has scaled contents, so a larger rectangle is enough to enlarge the picture.

`Cp` and `Comm2` need separate treatment, because the constructor gives them no explicit font and they use the application's. At factor 1 I pass them a default-constructed `QFont`, which sets no attribute of its own and therefore leaves the inherited font in effect. Above 1 they get the application's font at 12 pixels times the factor, or at its natural size if that is larger. Multiplying the natural size directly looks simpler, but a desktop that already uses a high font resolution could have 24-pixel text, and factor 3 would turn that into 72 pixels, the full height of the enlarged `Cp`.

With these rules a 3840x2160 window has factor 3. The logo occupies (36, 42, 192, 192), the title font is 63 pixels, and `Cp` gets (84, 1890, 3672, 72). The bands become 9 pixels high, so 256 of them could cover 2304 rows, and the existing stop condition ends the loop at band 239, exactly at the bottom edge. At 800x600 the factor is 1, and `Cp` still gets (28, 510, 744, 24), as the comment there says.

The gradient does not reach the bottom at every large size, and I accept that. At 2560x1600 the factor is 2, so the bands are 6 pixels high, the ramp covers 1536 rows, and the last 64 keep the flat colour. This is the present behaviour of a window taller than 768, scaled up. Stretching the ramp to any height would also change ordinary screens such as 1920x1080, which have to stay as they are.

Enlarging the text also uses up width. At 2560x1440 `Comm1` has 2336 pixels at a 26-pixel font, instead of 2448 at 13 pixels, so a long comment may wrap onto more lines. Its height is still computed from its wrapped text, so it grows to fit. The titles do not wrap, but they have the room that a 1280-pixel window would give them at the present size, which should be enough for a product name. Qt reports window sizes in device-independent pixels, so when its own high-resolution scaling is active the factor is derived from the reduced size, and the two enlargements do not simply multiply.

Several comments have to change along with the code. The one on the font helper speaks of a fixed pixel layout, the one in the constructor gives a 2-pixel shadow offset, and the one in `paintEvent` gives band sizes that will hold only at factor 1. The file's opening description should also mention the enlargement. I also include `<algorithm>` explicitly, since the code now depends on `std::min` as well as `std::max`.

A test should check both sides of the threshold through the public label pointers. At 800x600 and 1920x1080 the rectangles and the 21-pixel title font must match today's. At 2560x1440 the title font should be 42 pixels and `Image1` should be at (24, 28, 128, 128), while 2559x1440 and 2560x1439 should still give factor 1. Resizing a window from large back to small is also worth pinning down, because `Cp` and `Comm2` must then return to the application's font. For the gradient, the bottom row at 3840x2160 with the default colour should be (0, 0, 239).

@@ -1,7 +1,8 @@
 /*
  * Implements the run's user interface as one borderless window. montrer_titre fills the title
  * screen from the script's TApplication, sizes the window to the primary screen and shows it.
- * paintEvent then draws the background and resizeEvent places the labels. The dialogs are modal:
+ * paintEvent then draws the background and resizeEvent places the labels; both enlarge the title
+ * screen by a whole factor on a window of at least 2560x1440. The dialogs are modal:
  * message, question and ok_annuler use message boxes, and parametres uses a TParamDlg that edits
  * the caller's TDialogueParametres. The progress window is created by the first progression call
  * and reused after that; libelle, barre and fermer_progression do nothing before it exists.
@@ -10,9 +11,12 @@
  */
 #include "installer/svMain.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -41,8 +45,26 @@
   return l;
 }
 
-// A pixel size, not a point size, keeps the text in step with the fixed pixel layout of
-// resizeEvent.
+// The title screen grows by one whole step each time the window holds this size once more.
+constexpr int LARGEUR_UNITE = 1280;
+constexpr int HAUTEUR_UNITE = 720;
+
+// The factor applied to the title screen's layout, fonts and gradient bands, never below 1. The
+// tighter direction decides: 1920x1080 gives 1, 2560x1440 gives 2 and 3840x2160 gives 3.
+int echelle(int largeur, int hauteur) {
+  return std::max(1, std::min(largeur / LARGEUR_UNITE, hauteur / HAUTEUR_UNITE));
+}
+
+// The application's font for scale e. At scale 1 it sets nothing, so the label keeps the font it
+// inherits. Above that, a font that the desktop already makes larger than 12 * e pixels keeps its
+// size instead of being enlarged twice.
+QFont police_application(int e) {
+  QFont f;
+  if (e > 1) f.setPixelSize(std::max(QFontInfo(f).pixelSize(), 12 * e));
+  return f;
+}
+
+// A pixel size, not a point size, keeps the text in step with the pixel layout of resizeEvent.
 QFont police(int pixels, bool gras, bool italique) {
   QFont f("Arial");
   f.setPixelSize(pixels);
@@ -62,17 +84,14 @@
 TForm1::TForm1() : QWidget(nullptr, Qt::FramelessWindowHint) {
   setObjectName("Form1");
   Image1 = etiquette(this, "Image1");
-  Image1->setGeometry(12, 14, 64, 64);
   Image1->setScaledContents(true);
-  // Titre2 is created before Titre1, so the later sibling Titre1 paints above it. With the 2-pixel
-  // offset set in resizeEvent, the grey Titre2 works as a shadow.
+  // Titre2 is created before Titre1, so the later sibling Titre1 paints above it. With the small
+  // offset set in resizeEvent, the grey Titre2 works as a shadow. The fonts are set there too,
+  // because they depend on the size of the window.
   Titre2 = etiquette(this, "Titre2");
   Titre1 = etiquette(this, "Titre1");
-  Titre1->setFont(police(21, true, true));
-  Titre2->setFont(police(21, true, true));
   colorer(Titre2, Qt::gray);
   Comm1 = etiquette(this, "Comm1");
-  Comm1->setFont(police(13, true, false));
   Comm1->setWordWrap(true);
   Cp = etiquette(this, "Cp");
   Cp->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -91,14 +110,16 @@
   QPainter p(this);
   p.fillRect(rect(), couleur_script(couleur_));
   if (!degrade_) return;
-  // From black at the top to the pure hue, in 256 bands of 2 pixels (3 on a tall window).
+  // From black at the top to the pure hue, in 256 bands of 2 pixels (3 on a tall window), each
+  // enlarged by the same factor as the labels.
   const auto c = static_cast<uint32_t>(couleur_);
   // Each channel becomes a flag, so only whether a component is non-zero counts. For example,
   // 0x008000 keeps green alone and band i is (0, i, 0); the 0x80 itself is not used.
   const bool rouge = c & 0xFF, vert = (c >> 8) & 0xFF, bleu = (c >> 16) & 0xFF;
-  // With bands of 2, the 256 bands cover 512 pixels. With bands of 3 they cover 768, so a window
-  // taller than 768 keeps the flat colour below the ramp.
-  const int bande = height() > 512 ? 3 : 2;
+  // At scale 1, the 256 bands cover 512 pixels with bands of 2 and 768 with bands of 3; a window
+  // taller than the ramp keeps the flat colour below it. At 3840x2160 the scale is 3, and bands
+  // of 9 could cover 2304 pixels, so the ramp reaches the bottom edge.
+  const int bande = (height() > 512 ? 3 : 2) * echelle(width(), height());
   for (int i = 0; i < 256; ++i) {
     p.fillRect(0, i * bande, width(), bande, QColor(rouge ? i : 0, vert ? i : 0, bleu ? i : 0));
     // Stops at the band that touches the bottom edge. At 600 pixels tall this is i = 199 (597 + 3
@@ -107,18 +128,27 @@
   }
 }
 
-// Uses absolute positions. Comm1 takes the height its wrapped text needs, widths are clamped to 0
-// on windows narrower than the margins, and Cp and Comm2 are anchored to the bottom. For 800x600,
-// Cp gets (28, 510, 744, 24).
+// Uses absolute positions, multiplied by the scale of the window. Comm1 takes the height its
+// wrapped text needs, widths are clamped to 0 on windows narrower than the margins, and Cp and
+// Comm2 are anchored to the bottom. For 800x600, Cp gets (28, 510, 744, 24); for 3840x2160, where
+// the scale is 3, it gets (84, 1890, 3672, 72).
 void TForm1::resizeEvent(QResizeEvent*) {
   const int l = width(), h = height();
-  Titre2->move(86, 16);
-  Titre1->move(84, 14);
+  const int e = echelle(l, h);
+  // The fonts come first, because adjustSize and heightForWidth measure the text with them.
+  for (QLabel* t : {Titre1, Titre2}) t->setFont(police(21 * e, true, true));
+  Comm1->setFont(police(13 * e, true, false));
+  for (QLabel* t : {Cp, Comm2}) t->setFont(police_application(e));
+  Image1->setGeometry(12 * e, 14 * e, 64 * e, 64 * e);
+  Titre2->move(86 * e, 16 * e);
+  Titre1->move(84 * e, 14 * e);
   Titre1->adjustSize();
   Titre2->adjustSize();
-  Comm1->setGeometry(84, 50, std::max(0, l - 112), Comm1->heightForWidth(std::max(0, l - 112)));
-  Cp->setGeometry(28, h - 90, std::max(0, l - 56), 24);
-  Comm2->setGeometry(28, h - 60, std::max(0, l - 56), 52);
+  const int haut = std::max(0, l - 112 * e);
+  Comm1->setGeometry(84 * e, 50 * e, haut, Comm1->heightForWidth(haut));
+  const int bas = std::max(0, l - 56 * e);
+  Cp->setGeometry(28 * e, h - 90 * e, bas, 24 * e);
+  Comm2->setGeometry(28 * e, h - 60 * e, bas, 52 * e);
 }
 
 // Before montrer_titre shows the window, the box gets no parent and stands alone. The arrow cursor
